The event handlers in the form repeat themselves, and some mix small decisions with what they do to the window. The three path fields repeat the same two calls, the split code has two guarded branches that end in the same call, and GoClicked mixes taking the fields, running the job, showing its end and returning memory to the C library. Please restructure this so that each of these steps is stated once and the handlers read as short sequences. It should be a pure refactor: stored settings, boldness, job inputs and the order of calls on the controls must all stay as they are.

The handlers touched here are correct, but they are longer than what they have to say. FieldChanged has three cases for paths, and each calls ShowExistence and then StoreText with the same field. The cases differ only in the settings key and in whether the text is bold when it names a file. A reader has to compare six lines to learn that File1 and File2 behave alike and that Destination uses the opposite boldness.

For FieldChanged I want the pair of calls written once and the differences left in the switch. A local lambda, path_changed, does this: it takes the key and the boldness flag and captures the field. The alternative is a table from field to key, but it would either depend on the numeric order of InputField or need a lookup with an unreachable fallback. The switch keeps each key beside its enumerator, and a value outside the enumerators still does nothing.

ShowExistence works out whether the text names a file inside the same guarded block that sets the boldness. The question itself needs only the Env and a text, so it fits in a free function, NamesFile. The handler then reads the field, asks the question and sets the boldness, all still inside one Guard, as its comment requires.

There is a trap in NamesFile. It is tempting to write it as a single `&&` expression, which skips the folder search when the first search finds nothing. Today both searches run before their results are combined, so a failure in the second one leaves the boldness unchanged even when the first found nothing. I keep two named results and say in the comment that both searches always run, so that nobody shortens it later without noticing.

SplitCodeChanged first computes a value under a guard, then branches on zero, and each branch has its own Guard around SetSplitCodeText. The only real difference between the branches is the text they pass. I move that choice into NextSplitCode, so the handler becomes one guarded call followed by the existing StoreText.

The inner guard has to move along with the choice. If NumericValue throws, for instance on a number past the range of a double, the value stays 0 and the first character's code is used. If NextSplitCode let that exception out, the handler's outer guard would swallow it and the field would keep its text, which is a different result. So NextSplitCode guards NumericValue itself and lets only the failure of FirstCharacterCode pass.

Take the text "A". At present NumericValue gives 0, so the first branch runs and passes "65" to SetSplitCodeText. With NextSplitCode the value is again 0, the function returns "65", and the same call receives it. For "65" the value is 65, and both versions pass BlankNumberText(65), which is " 65" with its leading blank.

An empty text, or one holding only spaces, is the failing case. Trim leaves nothing, FirstCharacterCode throws the invalid-argument error, and today the guard in the zero branch ends that statement without calling SetSplitCodeText. In the new form the exception leaves NextSplitCode before SetSplitCodeText is entered, and the single guard catches it. The handler then goes on to StoreText in both versions.

SelectSamePosition uses an optional declared outside a guard, a guard that fills it, a check, and a second guard for the rest. The split has no effect: if SelectedRow throws, the optional stays empty and the function returns, which is also what happens when one guard covers everything. So one guarded statement is enough, with the optional as a const local inside it. The early return for an empty selection becomes a return from the lambda, and since nothing follows the guard, that ends the handler just the same.

GoClicked is the longest of these handlers. It reads four fields under four separate guards, and three of them differ only in the field and the member they fill. FieldInputs gathers these reads. I keep one guard per field instead of one around all four, because a failure to read the first path must not stop the destination or the split code from being taken. If the split code cannot be read or converted, inputs.split_code keeps its default of 255, as it does now.

The mode stays in GoClicked as it stands. It is a single read of an option button outside any guard, so it repeats nothing, and moving it would only make the helper's comment longer. It does mean that inputs remains a non-const local which is completed on the next line; I find that acceptable. The inputs are still taken before the job is built, so the comment about later edits being used by the next job stays true.

The end of the job splits into two more steps. ShowJobEnd calls JobEnded, applies the bar's scale and fill when the report has them, and then calls ShowChanges with the lists. GiveBackFreedMemory holds the malloc_trim call together with its conditional compilation, so the preprocessor lines no longer interrupt the handler. I leave ShowJobStatus in GoClicked after both of them, because today the memory is returned between ShowChanges and the status line. Folding the status into ShowJobEnd would change that order for no benefit.

All the helpers go in the unnamed namespace and take what they need as arguments: the Env, the controls, a text or the report. None of them needs the form's private state, so the class declaration does not change, and both the Qt and the Win32 window keep calling the same public handlers. FieldText is a const member of FormControls, so FieldInputs can take the controls by const reference; ShowJobEnd needs a mutable one.

Existing tests should pass untouched, since no observable call moves. The cases most worth pinning down are those where a careless version of this restructuring would differ. One is a folder search that fails after the first search found nothing, which must leave the boldness alone. Another is a split code too large for a double, which must still turn into the code of its first character. A third is a field read that fails in GoClicked, which must still leave the other inputs taken. For the end of a job, a check of the order JobEnded, bar, ShowChanges, status would cover the rest.

@@ -28,6 +28,60 @@
   return static_cast<unsigned char>(text[0]);
 }
 
+// Whether `text`, taken as a path, names a file and not a folder with files.
+// Both searches always run, so that either one's failure reaches the caller.
+bool NamesFile(Env& env, const std::string& text) {
+  const bool found = env.FileExists(text);
+  const bool folder = env.FileExists(text + "\\*");
+  return found && !folder;
+}
+
+// What the split code's field turns `text` into: the number it holds, with its
+// leading blank, or else the code of its first character. Fails on a text of
+// spaces only, which has neither.
+std::string NextSplitCode(const std::string& text) {
+  double value = 0;
+  // A number out of range counts as none.
+  Guard([&] { value = NumericValue(text); });
+  if (value == 0) return std::to_string(FirstCharacterCode(Trim(text)));
+  return BlankNumberText(value);
+}
+
+// The job's inputs that stand in the fields, as they are now. Each is read on
+// its own: one that fails keeps its default and the others are still taken.
+engine::JobInputs FieldInputs(const FormControls& controls) {
+  engine::JobInputs inputs;
+  const auto take_path = [&](InputField field, std::string& path) {
+    Guard([&] { path = controls.FieldText(field); });
+  };
+  take_path(InputField::kFile1, inputs.file1);
+  take_path(InputField::kFile2, inputs.file2);
+  take_path(InputField::kDestination, inputs.destination);
+  Guard([&] {
+    inputs.split_code = NumericValue(controls.FieldText(InputField::kSplitCode));
+  });
+  return inputs;
+}
+
+// Brings the job's display to its end: the bar where the report stops it, and
+// whatever of the result and the lists was not shown yet.
+void ShowJobEnd(FormControls& controls, const workbench::JobReport& report) {
+  controls.JobEnded();
+  if (report.bar) {
+    controls.BarScale(report.bar->scale);
+    controls.BarFill(report.bar->fill);
+  }
+  controls.ShowChanges(/*lists=*/true);
+}
+
+// The job's working tables are freed once it has run; the C library keeps
+// freed memory for later unless asked to give it back, and a window stays open.
+void GiveBackFreedMemory() {
+#ifdef __GLIBC__
+  ::malloc_trim(0);
+#endif
+}
+
 }  // namespace
 
 Form::Form(Env& env, workbench::SettingsStore& store, FormControls& controls,
@@ -39,18 +93,20 @@
 // --- The controls' events ---
 
 void Form::FieldChanged(InputField field) {
+  // A path shows whether it names a file, and is stored.
+  const auto path_changed = [&](const char* key, bool bold_when_file) {
+    ShowExistence(field, bold_when_file);
+    StoreText(key, field);
+  };
   switch (field) {
     case InputField::kFile1:
-      ShowExistence(field, true);
-      StoreText("File1", field);
+      path_changed("File1", /*bold_when_file=*/true);
       break;
     case InputField::kFile2:
-      ShowExistence(field, true);
-      StoreText("File2", field);
+      path_changed("File2", /*bold_when_file=*/true);
       break;
     case InputField::kDestination:
-      ShowExistence(field, false);
-      StoreText("Destination", field);
+      path_changed("Destination", /*bold_when_file=*/false);
       break;
     case InputField::kSplitCode:
       SplitCodeChanged();
@@ -61,10 +117,7 @@
 void Form::ShowExistence(InputField field, bool bold_when_file) {
   // One statement: a search that fails leaves the boldness as it was.
   Guard([&] {
-    const std::string text = controls_.FieldText(field);
-    const bool found = env_.FileExists(text);           // the text as a path
-    const bool folder = env_.FileExists(text + "\\*");  // a folder with files
-    const bool names_file = found && !folder;
+    const bool names_file = NamesFile(env_, controls_.FieldText(field));
     controls_.SetFieldBold(field, names_file == bold_when_file);
   });
 }
@@ -76,13 +129,7 @@
 void Form::SplitCodeChanged() {
   ++split_code_depth_;
   const std::string text = controls_.FieldText(InputField::kSplitCode);
-  double value = 0;
-  Guard([&] { value = NumericValue(text); });
-  if (value == 0) {
-    Guard([&] { SetSplitCodeText(std::to_string(FirstCharacterCode(Trim(text)))); });
-  } else {
-    Guard([&] { SetSplitCodeText(BlankNumberText(value)); });
-  }
+  Guard([&] { SetSplitCodeText(NextSplitCode(text)); });
   StoreText("Split code", InputField::kSplitCode);
   --split_code_depth_;
 }
@@ -106,10 +153,9 @@
 }
 
 void Form::SelectSamePosition(Linkage from, Linkage to) {
-  std::optional<int64_t> position;
-  Guard([&] { position = controls_.SelectedRow(from); });
-  if (!position) return;  // nothing selected: nothing happens
-  Guard([&] {
+  Guard([&] {
+    const std::optional<int64_t> position = controls_.SelectedRow(from);
+    if (!position) return;  // nothing selected: nothing happens
     if (*position >= controls_.RowCount(to) || controls_.RowSelected(to, *position)) return;
     // Selecting it runs the other list's handler once; that one finds its
     // entry already selected, and the chain ends.
@@ -170,13 +216,7 @@
 
   // The inputs are taken once: an edit made while the job runs is stored as
   // always, and is used by the next job.
-  engine::JobInputs inputs;
-  Guard([&] { inputs.file1 = controls_.FieldText(InputField::kFile1); });
-  Guard([&] { inputs.file2 = controls_.FieldText(InputField::kFile2); });
-  Guard([&] { inputs.destination = controls_.FieldText(InputField::kDestination); });
-  Guard([&] {
-    inputs.split_code = NumericValue(controls_.FieldText(InputField::kSplitCode));
-  });
+  engine::JobInputs inputs = FieldInputs(controls_);
   inputs.mode = controls_.OptionSelected(/*everything=*/true) ? engine::CrossMode::kEverything
                                                                : engine::CrossMode::kRandomly;
 
@@ -192,17 +232,8 @@
   job_running_ = false;
   const workbench::JobReport report =
       workbench::ReportJob(outcome, inputs, static_cast<int64_t>(job_->result().size()));
-  controls_.JobEnded();
-  if (report.bar) {
-    controls_.BarScale(report.bar->scale);
-    controls_.BarFill(report.bar->fill);
-  }
-  controls_.ShowChanges(/*lists=*/true);
-#ifdef __GLIBC__
-  // The job's working tables are freed by now; the C library keeps freed
-  // memory for later unless asked to give it back, and a window stays open.
-  ::malloc_trim(0);
-#endif
+  ShowJobEnd(controls_, report);
+  GiveBackFreedMemory();
   // Why the job did not do all it should, beside the result.
   controls_.ShowJobStatus(report.status);
 }
